When opening a document or a database's contents page fails, the user often learns nothing. A missing retrieval library, a file name that Windows-1251 cannot hold, a stored document or start page that the viewer cannot show, and a viewer lost during the call all pass silently. A background thread that cannot start throws and leaves later stored openings answered as busy.

Report these failures through the report hook, naming the document or database. Do not leave an empty viewer behind after a failed stored opening. If the thread cannot start, return `kFailed` and let later openings proceed. Disk files still return `kInEditor`.

The failures are already detected by the calls this code makes, but their results are thrown away. In the branch for files on disk, `LoadInstalled` fills `error`, and nothing reads that string afterwards. In the opening thread, the results of `viewer->OpenDocument` and `SetParam` are both ignored. In `ShowContents`, a nonzero result closes the viewer and returns `Contents::kFailed`, and the present comment itself says that no message is reported on that path.

The interfaces give me enough to say something useful. `IVistrel::OpenDocument` answers 0 when the document is shown and -1 when it cannot be fetched or shown. Any other negative code therefore comes from the component layer, which means that the viewer was not reached or ended during the call. `Binding::LoadInstalled` documents that `error` holds the message to show. The contract of the report hook says that it is called on the thread that found the fault, so reporting from the opening thread is within its terms.

I keep the two kinds of viewer fault apart. For -1 the message says that the viewer cannot fetch or show the document, followed by the name. For any other code it is the existing `kErrorVistrel` text with the eight hexadecimal digits from `engine::HexCode`, again followed by the name. Blaming the document when the viewer process has died would send the user looking in the wrong place. One function, `ErrorViewing`, builds both texts, and the contents page uses it with its own wording and the database name.

Take `kvr:/Books/a/b.pdf` with a viewer that answers -1. Today the thread ignores the -1, still sends "Pos", which brings up a frame with nothing in it, and clears `busy_`. The caller has `kStarted` and hears no more. With the new code the "Pos" call is skipped, the viewer is closed, and the hook receives "The viewer cannot fetch or show this document:" with `kvr:/Books/a/b.pdf` on the next line. If the answer is `RPC_E_DISCONNECTED` instead, the first line is "Error in program part: Vistrel (80010108)".

Closing the viewer on failure matters because its process lives until `Close` or until the user closes its frame. If I only skipped "Pos", a process with no document and probably no visible frame would stay behind. Calling `Close` on a viewer that has already gone should merely return another failure code, and I ignore that code because the first one explains the fault. A viewer that does show its document is released without `Close`, so it stays open as it does now.

The position of the report inside the thread needs care. I send the message before `busy_` becomes false. If the flag were cleared first, a new `OpenDocument` could get past the busy check and join a thread that is still inside the hook. Should that hook be waiting for the same caller, for example to show a message box on the user interface thread, neither would continue. With `busy_` still set, a request that arrives meanwhile gets `kBusy`.

`Wait` cannot be protected in the same way, because joining the thread is its purpose. It now also waits for the hook call, so a hook that blocks on the thread calling `Wait` would deadlock. I state that in the comment there. The application's hook probably queues its message to the user interface thread, but this still has to be checked, since until now the opening thread had no reason to call it.

For files on disk there is a second silent failure besides the library. The name is converted with `Utf8ToCp1251`, which puts '?' in place of any character that Windows-1251 lacks. For `/home/u/naïve.txt` the library is handed `/home/u/na?ve.txt` today, which names a different file or none. `OpenFileInEditor` always returns 1, so its result cannot reveal the mistake. Converting the path back and comparing it with `file_name` detects the loss exactly, and the new code then reports the name instead of passing on a wrong path. Russian names survive the round trip and are opened as before.

I considered returning `kFailed` for these disk cases, since the enum has that value. The present code returns `kInEditor` whether or not the library loads, and callers may depend on it, so I leave the result alone and let the message carry the news. The order around the loading notice does matter: the notice is taken down first and the message is sent afterwards. Otherwise a modal message box would sit beside a notice claiming that the document is still loading.

The last failure is the start of the thread itself. `busy_` is set before `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be created. Today the exception leaves `OpenDocument` with `busy_` still true and no thread to clear it, so later stored openings get `kBusy`. I catch that exception, clear the flag, report the document with the system's own text and return `kFailed`.

That case also decides how the thread gets its viewer. With `std::move(viewer_)` in the capture, a failed start would destroy the only reference and lose a viewer that is perfectly good. I therefore share the pointer with the lambda and reset `viewer_` only once the thread has started. After a successful start the member is empty, as it is now, and the next opening makes a new viewer. After a failed start the viewer is still held for the next attempt. If no attempt follows, the destructor closes it, since it shows nothing.

In `ShowContents` both uses of "Pos" go through the same small helper as the thread, and their results now count. A viewer in its own window that cannot be brought to the top is closed and reported, and the call returns `kFailed`, whereas today it returns `kShown` with nothing on the screen. `CloseContents` runs before the report in both places, so the target hidden by embedding is visible again when the message appears. An embedded viewer still gets no "Pos" call.

The new texts and helpers belong in the unnamed namespace of this file. No other file needs to know them, and the class declaration stays as it is. `Report` needs no lock for its use on the opening thread, because `hooks_` is filled in the constructor and only read afterwards. `std::system_error` needs its own standard header, which I include rather than rely on another one to bring it in.

Tests should open a stored name that the database lacks, call `Wait`, and expect one message containing that name, `busy()` false and no remaining viewer process. A name such as `/home/u/naïve.txt` should give `kInEditor`, one message, and a loading hook that has seen true and then false before the message arrives. A document that opens properly should give no message at all. For the contents page, a failing viewer should give `kFailed`, a message with the database name and a visible target. A failed thread start is hard to provoke in a test, so that branch mainly has to be checked by reading.

@@ -2,10 +2,12 @@
  * Opens a found document in one of two ways and shows a database's contents page in a viewer
  * placed over a widget. Stored sources ("kvr:" plus a separator) become a URL on the local
  * document server and are opened by a viewer object from a local server. OpenDocument hands that
- * viewer to one background thread, guarded by mutex_ and the atomic busy_. Because the viewer is
- * moved into the thread, each later opening makes a fresh one. Other files go synchronously to the
+ * viewer to one background thread, guarded by mutex_ and the atomic busy_. Because a started thread
+ * takes the viewer over, the next opening makes a fresh one. Other files go synchronously to the
  * retrieval library's editor opener. The contents viewer, its container and its target stay in the
- * members until CloseContents. The destructor joins the thread before closing them.
+ * members until CloseContents. The destructor joins the thread before closing them. A failed
+ * opening is told to the report hook on the thread that found the fault, which can be the
+ * background thread.
  */
 #include "app/open/document_opening.h"
 
@@ -17,6 +19,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/com/activation.h"
 #include "common/com/vistrel_remote.h"
@@ -34,12 +37,64 @@
 // A stored source is this prefix followed by one '/' or '\\' and at least one more character.
 constexpr std::string_view kStoredPrefix = "kvr:";
 
+// Messages of failed openings. The name of the document or of the database follows each of them.
+constexpr const char* kErrorNotShown = "The viewer cannot fetch or show this document:\n";
+constexpr const char* kErrorNoStartPage =
+    "The viewer cannot fetch or show the start page of this database:\n";
+constexpr const char* kErrorUnknownName =
+    "The name of this document has characters that the retrieval library cannot take:\n";
+constexpr const char* kErrorNoLibrary =
+    "The retrieval library, which opens this document, cannot be loaded:\n";
+constexpr const char* kErrorNoThread = "The opening of this document cannot be started:\n";
+
+// IVistrel::OpenDocument answers this when the document cannot be fetched or shown. Other failure
+// codes come from the component layer: the viewer was not reached or ended during the call.
+constexpr com::HRESULT kNotShown = -1;
+
 std::string ErrorConnecting(com::HRESULT hr) {
   char message[96];
   // The HRESULT goes through the format of kErrorConnecting as unsigned hex. The buffer is 96
   // bytes, and snprintf cuts anything longer.
   std::snprintf(message, sizeof message, kErrorConnecting, static_cast<unsigned>(hr));
   return message;
+}
+
+// The message for a viewer that answered `hr` instead of showing something. `not_shown` is the
+// text for the viewer's own refusal; `name` is the document or database it was asked for.
+std::string ErrorViewing(com::HRESULT hr, const char* not_shown, const std::string& name) {
+  if (hr == kNotShown) return not_shown + name;
+  return std::string(kErrorVistrel) + " (" + engine::HexCode(hr) + ")\n" + name;
+}
+
+// Shows the viewer's frame and brings it to the top.
+com::HRESULT BringToTop(IVistrel& viewer) {
+  return viewer.SetParam(std::string("Pos"), com::Variant::I4(0));
+}
+
+// Shows the stored document `file_name`, found at `url`, in the viewer's own frame. Returns an
+// empty string when it is shown, else the message to report.
+std::string ShowInOwnFrame(IVistrel& viewer, const std::string& url,
+                           const std::string& file_name) {
+  com::HRESULT hr = viewer.OpenDocument(url, 0);
+  if (hr == com::S_OK) hr = BringToTop(viewer);
+  if (hr == com::S_OK) return {};
+  // Without Close the viewer process would stay although it shows nothing.
+  viewer.Close();
+  return ErrorViewing(hr, kErrorNotShown, file_name);
+}
+
+// Hands a document that is not stored in a database to the retrieval library's editor opener.
+// Returns an empty string when the library took it, else the message to report.
+std::string OpenInEditor(const std::string& file_name) {
+  const std::string path = text::Utf8ToCp1251(file_name);
+  // A character outside Windows-1251 has become '?', so the path would name another file or none.
+  // Converting it back shows whether that happened.
+  if (text::Cp1251ToUtf8(path) != file_name) return kErrorUnknownName + file_name;
+  draxil::Binding draxil;
+  std::string error;
+  if (!draxil.LoadInstalled(&error)) return kErrorNoLibrary + file_name + "\n" + error;
+  draxil.OpenFileInEditor(path.c_str());
+  return {};
 }
 
 }  // namespace
@@ -111,20 +166,25 @@
 }
 
 DocumentOpening::~DocumentOpening() {
-  // The opening thread captures `this` and writes busy_, so it is joined before any member goes
-  // away.
+  // The opening thread captures `this`, writes busy_ and may call the report hook, so it is joined
+  // before any member goes away.
   Wait();
+  // A viewer is left here only by an opening whose thread did not start. It shows nothing, so its
+  // process is ended.
+  if (viewer_) viewer_->Close();
   CloseContents();
 }
 
 void DocumentOpening::Report(const std::string& message) const {
-  // With no report hook the message is dropped.
+  // With no report hook the message is dropped. The opening thread calls this too; hooks_ is only
+  // read after the constructor, so no lock is needed.
   if (hooks_.report) hooks_.report(message);
 }
 
 void DocumentOpening::Wait() {
   // Holding mutex_ keeps OpenDocument from putting a new thread in opening_ while this one is
-  // being joined. Joining only a joinable thread avoids std::system_error.
+  // being joined. Joining only a joinable thread avoids std::system_error. The join also waits for
+  // a report hook that the thread is calling, so the hook must not block on the caller of Wait.
   std::lock_guard lock(mutex_);
   if (opening_.joinable()) opening_.join();
 }
@@ -144,14 +204,14 @@
 DocumentOpening::Opened DocumentOpening::OpenDocument(const std::string& file_name,
                                                       uint32_t page) {
   // Files on disk are opened synchronously on the caller's thread without mutex_, so busy_ is
-  // never set for them. The result is kInEditor whether or not the library loads.
+  // never set for them. The result is kInEditor even when the library cannot open the document;
+  // the report hook then gets the reason.
   if (!IsStoredSource(file_name)) {
     if (hooks_.loading) hooks_.loading(true);
-    draxil::Binding draxil;
-    std::string error;
-    if (draxil.LoadInstalled(&error))
-      draxil.OpenFileInEditor(text::Utf8ToCp1251(file_name).c_str());
+    const std::string message = OpenInEditor(file_name);
     if (hooks_.loading) hooks_.loading(false);
+    // Reported only now, so that no message box stands beside the loading notice.
+    if (!message.empty()) Report(message);
     return Opened::kInEditor;
   }
   std::lock_guard lock(mutex_);
@@ -176,16 +236,26 @@
   // this return sees kBusy.
   busy_ = true;
   const std::string url = StoredDocumentUrl(file_name, page, DocumentServerPort());
-  // The URL is copied into the thread and viewer_ is moved in, leaving viewer_ empty. The next
-  // opening therefore asks NewViewer for a new process.
-  opening_ = std::thread([this, url, viewer = std::move(viewer_)]() mutable {
-    viewer->OpenDocument(url, 0);
-    viewer->SetParam(std::string("Pos"), com::Variant::I4(0));
-    viewer.reset();  // the viewer process stays, showing the document
-    // busy_ is cleared only after the viewer calls return. The thread stays joinable until Wait or
-    // the next OpenDocument joins it.
+  // The thread gets copies of the URL and the name, and shares the viewer until it has started.
+  try {
+    opening_ = std::thread([this, url, file_name, viewer = viewer_]() mutable {
+      const std::string message = ShowInOwnFrame(*viewer, url, file_name);
+      viewer.reset();  // a viewer process that shows the document stays
+      // The message goes out while busy_ is still set. An opening asked for meanwhile gets kBusy
+      // instead of joining a thread whose hook may be waiting for that same caller.
+      if (!message.empty()) Report(message);
+      // The thread stays joinable until Wait or the next OpenDocument joins it.
+      busy_ = false;
+    });
+  } catch (const std::system_error& error) {
+    // No thread runs that could clear busy_. viewer_ is still held for the next opening.
     busy_ = false;
-  });
+    Report(kErrorNoThread + file_name + "\n" + error.what());
+    return Opened::kFailed;
+  }
+  // The viewer belongs to the thread now. The next opening therefore asks NewViewer for a new
+  // process.
+  viewer_.reset();
   return Opened::kStarted;
 }
 
@@ -203,8 +273,14 @@
       contents_window_->setGeometry(contents_target_->geometry());
       contents_window_->show();
     } else {
-      // A viewer in its own window gets the same "Pos" 0 call it got when first shown.
-      contents_->SetParam(std::string("Pos"), com::Variant::I4(0));
+      // A viewer in its own window is brought to the top, as when it was first shown. One that
+      // ended since it answered above is given up, and the next call makes a new one.
+      const com::HRESULT hr = BringToTop(*contents_);
+      if (hr != com::S_OK) {
+        CloseContents();
+        Report(ErrorViewing(hr, kErrorNoStartPage, database));
+        return Contents::kFailed;
+      }
     }
     return Contents::kShown;
   }
@@ -227,13 +303,15 @@
   // A null target, or a platform other than xcb, gives nullptr here, and the viewer keeps a window
   // of its own.
   contents_window_ = EmbedWindowOver(window, target);
-  // A nonzero return counts as failure. CloseContents then also shows the target that embedding
-  // hid; no message is reported on this path.
-  if (contents_->OpenDocument(ContentsUrl(database, DocumentServerPort()), 0) != 0) {
+  com::HRESULT hr = contents_->OpenDocument(ContentsUrl(database, DocumentServerPort()), 0);
+  if (hr == com::S_OK && !contents_window_) hr = BringToTop(*contents_);
+  // A nonzero result counts as failure. CloseContents comes before the message, so that the target
+  // that embedding hid is shown again when the message appears.
+  if (hr != com::S_OK) {
     CloseContents();
+    Report(ErrorViewing(hr, kErrorNoStartPage, database));
     return Contents::kFailed;
   }
-  if (!contents_window_) contents_->SetParam(std::string("Pos"), com::Variant::I4(0));
   return Contents::kShown;
 }
 
